The status wait tests for the three-byte SPI0 read only try values of SPISTA that stay the same for the whole read. Such a value cannot show which of the two waits comes first, or that each wait ends at the right status read. For a value that should hang, any `std::runtime_error` passes, wherever the read stopped. Please cover reads during which SPISTA changes, including bit 5 and bit 8 changing at different times. Please also check how far a hanging read gets, and try more FIFO counts with bit 8 clear or bit 5 set.

The fixture runs `CSmode_3Wire` against plain registers. Its observer reacts to one kind of access: when SPITX is written and `bytes` is not empty, it puts the next byte into SPIRX. SPISTA is preset once by each test and keeps that value through the call, so every wait in the read sees the same status every time it polls.

That limits what `StatusWaitsTestSingleBits` can prove. The read has two waits per byte, one while bit 5 is set and one until bit 8 is set. With a constant status, both conditions are either met from the start or one of them never is. Swapping the two waits gives the same outcome for every row of `kStatusCases`: 0x0100 and 0x0300 end the read in either order, and 0x0200 and 0x0120 hang it in either order.

The emulated board probably does not close this gap. Its SPI model updates the receive count at the end of a transfer together with the TX flag, so bit 5 falls and bit 8 rises at the same moment there. A status register that changes one bit at a time has to come from this fixture.

The second weakness is in the hanging rows. `EXPECT_THROW` accepts any `std::runtime_error`, and `call_function` throws that type for an unknown function name, a lock-up or an exhausted instruction budget alike. A read that skipped the wait for the first byte and got stuck later would pass too. A read that hangs for the right reason has written SPITX once and has not read SPIRX.

I therefore let the fixture script SPISTA the way it already scripts SPIRX. `script_status` takes a list of values. Each SPITX write starts the list again from its first value, each SPISTA read moves on to the next one, and the last value stays for as long as the register is read. A list of one value is exactly the fixed status used today, so the two existing tests move to the same helper and keep their meaning.

Stepping on reads is better than stepping on simulated time. A test based on time would depend on how many instructions one polling iteration takes, and it would need scheduled events. Stepping on reads makes the expected result a plain count, and that count does not depend on how the loop is compiled as long as each iteration reads the register once. The observer receives the value of the access, so the read it reports is already complete, and a preset made there affects the next read only.

The observer also keeps the evidence that the checks need. `status_reads` gets a new entry for each SPITX write and counts the SPISTA reads that follow it, while `bytes_read` counts the SPIRX reads. I count in the observer because `call_function` returns its trace only when the call returns, and the hanging rows throw. The counters survive the exception, so the test can still look at them.

Take the script 0x0100, 0x0020, 0x0120. With the bit 5 wait first, the first read ends that wait. The second read has bit 8 clear, so the second wait goes on, and the third read has bit 8 set and ends it even though bit 5 is set again. That is three status reads per byte. With the waits swapped, 0x0100 would end the bit 8 wait at once, and the bit 5 wait would then see 0x0020 and 0x0120 for good and never finish. The present tests have no input that separates these two behaviours.

The script 0x0120, 0x0000, 0x0200, 0x0300 separates them by count instead. In the right order, the first value keeps the bit 5 wait going, 0x0000 ends it, 0x0200 does not satisfy the bit 8 wait because two bytes leave bit 8 clear, and 0x0300 does. That makes four reads per byte. Swapped waits would be satisfied after two. The expectation is therefore an exact vector of three equal counts, each the length of the script, and not just that the call returns.

Fast-forward needs care. The machine may skip iterations of a polling loop in which nothing changes, and here the change is caused by the polling itself. The scripted test therefore switches fast-forward off, so that every iteration really happens. The tests with a constant status can leave it on, because skipping iterations cannot change their outcome. The scripts have at most four values, so running every iteration costs next to nothing.

The scripted test also feeds the bytes 0xA5, 0x3C and 0xF0 and expects 0x294F3. Joined, the bytes are 0xA53CF0, and dropping the low six bits gives that code. This ties the waits to the data: a byte taken twice or skipped because of an odd status sequence would change the result as well as the counts. The machine is reset before each script, as the constant status test already does, and `script_status` clears the counts so that one script does not leak into the next.

For the constant status table I add 0x0000, 0x0400 and 0x0320. The first two have bit 8 clear, with an empty FIFO and with four bytes in it, so the bit 8 wait must not end. The third has bit 8 set but bit 5 set too, so the bit 5 wait must not end. All the hanging rows must now show one SPITX write and no SPIRX read, and the rows that end must show three of each. The existing exception checks stay as they are.

Two details keep the fixture safe. `statuses` starts with a value, so the observer can always take its first element, even in a test that never calls the helper. A SPISTA read before any SPITX write has no byte to belong to, so the fixture ignores it and does not index an empty vector. The firmware itself needs no change. The scripts assume the order that the test comments already give, bit 5 first and then bit 8, and they turn that order from a remark into something the tests check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "board/analog_source.hpp"
 #include "harness/call.hpp"
@@ -74,25 +76,57 @@
   EXPECT_EQ(fw.board().converter().timing_violations(), 0u);
 }
 
-// The read on a plain register file: SPISTA is fixed, and every SPITX write puts the next
-// byte of a script into SPIRX.
+// The read on a plain register file: every SPITX write puts the next byte of a script into
+// SPIRX and starts the script of SPISTA anew; every SPISTA read moves that script on by one.
 class ScriptedSpi : public testing::Test {
  protected:
   void SetUp() override {
     machine().load_elf(full_image());
     machine().reset();
     const std::uint32_t spitx = register_address("SPI0", "SPITX");
-    machine().add_access_observer([this, spitx](const BusAccess& a) {
-      if (a.write && a.address == spitx && !bytes.empty()) {
-        rf.preset("SPI0", "SPIRX", bytes.front());
-        bytes.pop_front();
+    const std::uint32_t spista = register_address("SPI0", "SPISTA");
+    const std::uint32_t spirx = register_address("SPI0", "SPIRX");
+    machine().add_access_observer([this, spitx, spista, spirx](const BusAccess& a) {
+      if (a.write && a.address == spitx) {
+        on_spitx_write();
+      } else if (!a.write && a.address == spista) {
+        on_spista_read();
+      } else if (!a.write && a.address == spirx) {
+        ++bytes_read;
       }
     });
   }
   Machine& machine() { return rf.machine(); }
 
+  // What SPISTA reads after each SPITX write: one value per read, the last one from then on.
+  // The counts start anew.
+  void script_status(std::vector<std::uint32_t> script) {
+    statuses = std::move(script);
+    status_reads.clear();
+    bytes_read = 0;
+    rf.preset("SPI0", "SPISTA", statuses.front());
+  }
+
+  void on_spitx_write() {
+    if (!bytes.empty()) {
+      rf.preset("SPI0", "SPIRX", bytes.front());
+      bytes.pop_front();
+    }
+    status_reads.push_back(0);
+    rf.preset("SPI0", "SPISTA", statuses.front());
+  }
+
+  void on_spista_read() {
+    if (status_reads.empty()) return;
+    const std::size_t next = ++status_reads.back();
+    if (next < statuses.size()) rf.preset("SPI0", "SPISTA", statuses[next]);
+  }
+
   RegisterFileBoard rf;
   std::deque<std::uint8_t> bytes;
+  std::vector<std::uint32_t> statuses = {kSpistaRxOneByte};
+  std::vector<std::size_t> status_reads;  // SPISTA reads after each SPITX write
+  int bytes_read = 0;                     // SPIRX reads
 };
 
 struct Triple {
@@ -108,7 +142,7 @@
 };
 
 TEST_F(ScriptedSpi, AssemblesTheCodeFromTheFirst18BitsReceived) {
-  rf.preset("SPI0", "SPISTA", kSpistaRxOneByte);
+  script_status({kSpistaRxOneByte});
   for (const auto& t : kTriples) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << "bytes " << +t.b0 << " " << +t.b1 << " " << +t.b2);
@@ -127,19 +161,55 @@
     {0x0100, true},
     {0x0300, true},   // one or three bytes in the FIFO
     {0x0200, false},  // two bytes: bit 8 is clear
+    {0x0000, false},  // an empty FIFO
+    {0x0400, false},  // four bytes: bit 8 is clear again
     {0x0120, false},  // bit 5 set keeps the first wait going
+    {0x0320, false},  // and so it does with three bytes received
 };
 
 TEST_F(ScriptedSpi, StatusWaitsTestSingleBits) {
   for (const auto& c : kStatusCases) {
     SCOPED_TRACE(testing::Message() << "SPISTA 0x" << std::hex << c.spista);
     machine().reset();
-    rf.preset("SPI0", "SPISTA", c.spista);
+    script_status({c.spista});
     if (c.read_ends) {
       EXPECT_NO_THROW(call_function(machine(), "CSmode_3Wire", {}, 100'000));
     } else {
       EXPECT_THROW(call_function(machine(), "CSmode_3Wire", {}, 100'000), std::runtime_error);
     }
+    // A read that hangs does so on its first byte, sent but never fetched.
+    EXPECT_EQ(status_reads.size(), c.read_ends ? 3u : 1u);
+    EXPECT_EQ(bytes_read, c.read_ends ? 3 : 0);
+  }
+}
+
+struct StatusScript {
+  const char* what;
+  std::vector<std::uint32_t> spista;  // the last value is the one that ends the second wait
+};
+
+// Bits 5 and 8 changing at different reads, which tells the two waits and their order apart.
+const StatusScript kStatusScripts[] = {
+    {"each wait ends at its first read", {0x0100, 0x0100}},
+    {"bit 5 clears before bit 8 is set", {0x0020, 0x0020, 0x0000, 0x0100}},
+    {"bit 8 is set before bit 5 clears", {0x0120, 0x0120, 0x0100, 0x0100}},
+    {"bit 5 is set again in the second wait", {0x0100, 0x0020, 0x0120}},
+    {"bit 8 clears together with bit 5", {0x0120, 0x0000, 0x0200, 0x0300}},
+};
+
+TEST_F(ScriptedSpi, EachStatusWaitEndsAtTheFirstReadThatFulfilsIt) {
+  // The reads themselves move the script on, so none may be skipped as idle.
+  machine().set_fast_forward(false);
+  for (const auto& s : kStatusScripts) {
+    SCOPED_TRACE(s.what);
+    machine().reset();
+    bytes = {0xA5, 0x3C, 0xF0};
+    script_status(s.spista);
+    CallResult result;
+    ASSERT_NO_THROW(result = call_function(machine(), "CSmode_3Wire", {}, 100'000));
+    EXPECT_EQ(result.r0, 0x294F3u);
+    EXPECT_EQ(status_reads, std::vector<std::size_t>(3, s.spista.size()));
+    EXPECT_EQ(bytes_read, 3);
   }
 }
 
